Browsing a recording backward gets little from the buffered piece. Each step to an offset before it reads from the disk again, even when the steps are a screen apart. Stepping back should mostly be served from memory, as stepping forward is, and return the same bytes.

When `offset` lies outside the buffered range, `piece()` reads up to `PieceBytes` starting exactly at `offset`. That suits forward browsing, because the following screens are already in `m_piece`. Going back, the next request lies just before `m_pieceStart`, so it misses again. Suppose a 1048576-byte recording has its piece starting at 600000, and the caller asks for 2000 bytes at 598000 and then at 596000. Both requests cause a read of 262144 bytes, and nearly all of the second read was already in memory.

A miss below `m_pieceStart` is a good enough sign that the user is moving back, so in that case I start the piece earlier, by up to half of `PieceBytes`. In the example, the request at 598000 reads from 466928, and the one at 596000 is then served from memory. I could place the whole piece before the end of the request, but a screen fetched in several small forward calls would then miss on its second call. Keeping half on each side serves both directions. A miss at or beyond the end of the piece still reads from `offset`, so forward browsing does not change.

The bytes asked for must still fit. The part before `offset` is therefore limited to what `count` leaves free in the piece, which is nothing once `count` reaches `PieceBytes`, and the start never goes below 0. Starting earlier also brings a new risk: a short or failed read may stop before `offset`. I then read once more from `offset` itself, so unreadable bytes before it do not hide readable ones after it. If the example file is cut to 500000 bytes while open, the read from 466928 gets only 33072 bytes, the second read at 598000 gets none, and the result is empty, as it is today. Because the read now happens in two places, it moves into a small helper.

A test should step back through a recording larger than one piece, down to offset 0, and compare each view with the file's bytes. It can also check that the view at 596000 starts 2000 bytes before the earlier view's address, which shows that both come from one read. A file truncated between two backward requests should still give an empty view past its new end when the second request falls outside the buffered piece.

@@ -7,6 +7,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Fills piece with the bytes from start on, at most count of them.
+static void readPiece(int fd, qint64 start, qint64 count, QByteArray &piece)
+{
+    piece.resize(count);
+    const ssize_t got = ::pread(fd, piece.data(), std::size_t(count), start);
+    // A file cut short (or failing) since it was opened ends here.
+    piece.resize(got > 0 ? qsizetype(got) : 0);
+}
 
 RecordingFile::~RecordingFile()
 {
@@ -78,11 +87,20 @@
     if (m_fd < 0 || offset < 0 || offset >= m_size || count <= 0)
         return {};
     if (offset < m_pieceStart || offset >= m_pieceStart + m_piece.size()) {
-        m_piece.resize(std::min(PieceBytes, m_size - offset));
-        const ssize_t got = ::pread(m_fd, m_piece.data(), std::size_t(m_piece.size()), offset);
-        // A file cut short (or failing) since it was opened ends here.
-        m_piece.resize(got > 0 ? qsizetype(got) : 0);
-        m_pieceStart = offset;
+        qint64 start = offset;
+        // Going back, up to half of the piece lies before offset, where the
+        // next screens are likely to be; the bytes asked for still fit.
+        if (offset < m_pieceStart) {
+            const qint64 spare = PieceBytes - std::min(count, PieceBytes);
+            start = std::max(qint64(0), offset - std::min(PieceBytes / 2, spare));
+        }
+        readPiece(m_fd, start, std::min(PieceBytes, m_size - start), m_piece);
+        // Unreadable bytes before offset do not hide those from it on.
+        if (start < offset && m_piece.size() <= offset - start) {
+            start = offset;
+            readPiece(m_fd, start, std::min(PieceBytes, m_size - start), m_piece);
+        }
+        m_pieceStart = start;
         if (m_piece.isEmpty())
             return {};
     }
